When the area the window can repaint has gaps inside an update rectangle, the paint pass still paints every row lying in those gaps. This happens when another window covers the middle of the grid, or when a very fragmented update region is painted as its bounding rectangle. The host's painters run for rows whose output never reaches the screen. Please leave out the header strip, the rows and the empty rows that the screen shows nothing of. What appears on screen must stay the same, controls embedded in skipped rows must still be placed, and printing and the drag image must not change.

PaintUpdateRects already tries to paint only what the paint device context can show. It calls GetClipBox once, keeps the box in shown, and intersects each update rectangle with it. That removes what lies outside the box, but the box is only the outline of the clip region. When the region is complex, the box can contain stretches where no output arrives, and nothing after the intersection asks about them. PaintRows hands each row that meets the rectangle to PaintLine, and PaintEmptyRows does the same for its bands.

Two situations produce such stretches. One is a window lying across the middle of the grid. The other comes from kRegionDataCapacity: an update region with more than 4096 bytes of data is painted as its bounding rectangle, so clean rows between two busy parts of the grid fall inside it. BeginPaint clips the device context to the update region, so the output for those rows is discarded. The cost is not just a few fills, because PaintLine builds the records of a row and gives them to the custom draw, which may be the host's own code.

Take rows 20 pixels high, with a scrollable area from y = 20 to y = 820, so 40 rows are in view. Rows 0 to 9 and 30 to 39 each have 15 separate invalid cells, staggered from row to row so that the system cannot join them. That is 300 rectangles, and at 16 bytes each plus a 32-byte header they need 4832 bytes, which is over the capacity. The bounding rectangle runs from y = 20 to y = 820, and today PaintLine is called for all 40 rows. With the new check, rows 10 to 29 lie in a gap of the clip region, RectVisible answers FALSE for each of their covered rectangles, and 20 calls remain.

The device context already knows the answer, so I ask it rather than rebuild the region. RectVisible says whether any part of a rectangle lies in the clip region. I put the box, the region type that GetClipBox returns and the question itself into one small class, CShownArea. Its Cut does what the existing intersection does, including leaving the rectangle whole on ERROR. Its Shows asks about a band within the rectangle.

The question has to go to the window's device context, not to the one being painted on. With a back buffer, target is a memory device context, which probably has no clip region from the window and would answer yes to everything. The row functions only receive target. Changing their parameters would mean changing the class declaration, so CPassScope carries a reference to the CShownArea of its pass. The row functions reach it through m_innermostScope, which the scope already sets. A nested pass brings its own device context and its own scope, so its rows are checked against the right window state.

A simpler alternative would be a larger kRegionDataCapacity. It would only move the threshold, it would do nothing for a covering window, and it would turn one large rectangle into hundreds of small ones, each walking its rows and making its own copy to the screen. Keeping the bounding rectangle and leaving out the hidden rows keeps a single copy per rectangle and removes the wasted painter calls.

Shows only asks the system when the type is COMPLEXREGION. A simple region has no gaps, so everything left after Cut can be seen, and the usual full repaint costs no extra system calls. With ERROR nothing is known to be hidden, so Shows answers true and the pass paints as it does today. For example, an update rectangle of (0, 0, 400, 300) with a simple clip box of (0, 0, 400, 200) is still cut to (0, 0, 400, 200), and every row that meets it is painted.

In PaintRows the check comes after the controls have been placed and MomentStays has been asked, directly before PaintLine. A control belongs at its row's position even if the row's own pixels are hidden, so skipping the row earlier would change more than the painting. For the same reason I do not drop an entire update rectangle when RectVisible refuses it: the rows inside it still need their turn. The check uses covered, the part of the band that meets the rectangle, because the rest of the band is not this rectangle's concern.

The header strip is checked in PaintRect and not in PaintHeader. PaintHeader also serves printing and the drag image, which draw on device contexts of their own, so the window's clip region says nothing about them. PaintLine stays without a check for the same reason. The context separator remains as it is, since it probably costs only a few fills and involves no painter of the host.

A skipped band leaves whatever the back buffer held before, and the copy to the window still covers the whole rectangle. That is safe because the window's device context discards exactly the part that Shows refused. If something uncovers that part while the pass runs, such as a control moved by a later row, the system normally invalidates the uncovered area and another paint follows. It remains to be checked that the control placement does not suppress that redraw when it moves a control.

A host that counts custom draw calls will see fewer of them for hidden rows, which is the purpose of the change. A painter's request for a later repaint is also not made for a skipped row. That matches what already happens to rows outside the clip box, and such a row is painted again once it becomes visible.

A test can cover the middle rows of a grid with a sibling window, invalidate the grid and record the rows that reach a counting custom draw: the rows above and below must arrive and the covered ones must not. The same test with an embedded control in a covered row should find the control at that row's position. A further case without any covering window should show the same calls as before, and a drag image made of a covered row should still contain it.

@@ -34,8 +34,40 @@
 
 namespace {
 
-// Update regions with more data than this are painted as their bounding rectangle.
+// Update regions with more data than this are painted as their bounding rectangle (without the rows in
+// it that the screen shows nothing of, see CShownArea).
 const DWORD kRegionDataCapacity = 4096;
+
+// What the window's device context lets through while a pass paints: the update region as the system
+// clips it (to the part of the window on the screen and not covered by others). The box around it cuts
+// the update rectangles. Inside the box a complex region has gaps, and the device context is asked
+// about them; a simple region has none, and after an error nothing is known to be hidden.
+class CShownArea
+{
+public:
+    explicit CShownArea(const CDC& dc) : m_dc(dc), m_box(0, 0, 0, 0), m_kind(dc.GetClipBox(&m_box)) {}
+    CShownArea(const CShownArea&) = delete;
+    CShownArea& operator=(const CShownArea&) = delete;
+
+    // The part of an update rectangle inside the box (all of it after an error); false when there is
+    // none.
+    bool Cut(const CRect& whole, CRect& part) const
+    {
+        part = whole;
+        return m_kind == ERROR || part.IntersectRect(&whole, &m_box);
+    }
+
+    // Whether anything painted in the rectangle, which lies inside the box, can reach the screen.
+    bool Shows(const CRect& rect) const
+    {
+        return m_kind != COMPLEXREGION || m_dc.RectVisible(&rect);
+    }
+
+private:
+    const CDC& m_dc;
+    CRect m_box;
+    const int m_kind;
+};
 
 void CopyRect(CDC& target, CDC& source, const CRect& rect)
 {
@@ -49,9 +81,9 @@
 class CGridPaint::CPassScope
 {
 public:
-    explicit CPassScope(CGridPaint& paint)
-        : m_paint(paint), m_outer(std::move(paint.m_moment)), m_outerScope(paint.m_innermostScope),
-          m_reads(paint.m_view.GetGrid())
+    CPassScope(CGridPaint& paint, const CShownArea& shown)
+        : m_paint(paint), m_shown(shown), m_outer(std::move(paint.m_moment)),
+          m_outerScope(paint.m_innermostScope), m_reads(paint.m_view.GetGrid())
     {
         m_paint.BeginMoment(true);
         m_paint.m_innermostScope = this;
@@ -66,6 +98,8 @@
 
     CPassScope* Outer() const { return m_outerScope; }
     CPassMoment& OuterMoment() { return m_outer; }
+    // Whether the screen shows any of the rectangle, whatever device context the pass paints on.
+    bool Shows(const CRect& rect) const { return m_shown.Shows(rect); }
 
     // The painters' repaint requests of the pass, for the grid once the pass is over; those of a nested
     // pass join the outer pass's instead.
@@ -81,6 +115,7 @@
 
 private:
     CGridPaint& m_paint;
+    const CShownArea& m_shown;
     CPassMoment m_outer;
     CPassScope* m_outerScope;
     const CPaintMoment m_reads;
@@ -162,20 +197,19 @@
     CBackBuffer::CUse buffer(m_backBuffer, font);
     CDC& target = buffer.IsReady() ? buffer.DC() : dc;
     const CRect client = GetClientArea();
-    // Only what the paint DC can show is painted: the update region as the system clips it (to the
-    // part of the window on the screen and not covered by others). An error leaves the update rectangles
-    // as they are.
-    CRect shown;
-    const int clip = dc.GetClipBox(&shown);
+    // Only what the paint DC can show is painted: the update rectangles are cut to the box around it,
+    // and the header strip and the rows that it shows nothing of are left out. The back buffer keeps old
+    // pixels there, which the paint DC does not let through when the rectangle is copied.
+    const CShownArea shown(dc);
     // A host's painter that updates the window paints a pass of its own, with update rectangles of its
     // own: this pass keeps the ones it began with.
     const std::vector<CRect> rects = m_updateRects;
     std::vector<CPassMoment::CRequest> requests;
     {
-        CPassScope pass(*this);
+        CPassScope pass(*this, shown);
         for (const CRect& whole : rects) {
-            CRect update(whole);
-            if (clip != ERROR && !update.IntersectRect(&whole, &shown))
+            CRect update;
+            if (!shown.Cut(whole, update))
                 continue;
             CRect under;
             if (background.IsReady() && under.IntersectRect(&update, &pictureRect))
@@ -212,7 +246,10 @@
         return;
     if (CHeader* header = m_view.GetHeader()) {
         const CRect strip(area.left, area.top, area.right, area.top + m_view.GetHeaderStripHeight());
-        PaintHeader(header, strip, update, dc, filter);
+        // Asked here and not in PaintHeader, which also draws on device contexts other than the window's.
+        CRect meets;
+        if (meets.IntersectRect(&strip, &update) && m_innermostScope->Shows(meets))
+            PaintHeader(header, strip, update, dc, filter);
     }
     if (MomentStays())
         PaintRows(FixedContext, update, dc, filter);
@@ -253,6 +290,9 @@
             if (!MomentStays())
                 return;
         }
+        // A row that the screen shows nothing of has its controls placed all the same.
+        if (!m_innermostScope->Shows(covered))
+            continue;
         PaintLine(row, item, covered, visible, band, dc, context, filter);
         if (!MomentStays())
             return;
@@ -292,6 +332,8 @@
         const CRect band(rect.left, rect.top + index * height, rect.right, rect.top + (index + 1) * height);
         CRect covered;
         covered.IntersectRect(&band, &meets);
+        if (!m_innermostScope->Shows(covered))
+            continue;
         CRect visible;
         visible.IntersectRect(&band, &client);
         PaintLine(first + index, nullptr, covered, visible, band, dc, ScrollableContext, filter);
